The weighted handlers change the graph before they know that an operation can be imported. When a matmul with a constant, transposed B fails its shape check, the ShapePropagationError carries a graph whose B is already transposed, and the message quotes a shape that the model does not contain. A refused batch_normalization can leave filled constants behind. A linear bias or an epsilon that names no node is silently accepted. Operands should be looked up and checked first, so that failures show the operands as the model gives them. Successful imports must produce the same nodes, names and order as today.

The three handlers in this file mix two kinds of work: deciding whether an operation can be written, and making or changing constants for it. Where the two are interleaved, a failed check leaves traces of work for an operation that is never imported. I want each handler to read and check its operands first and to touch constants only afterwards.

The clearest case is matmul. When transposeB is set and B is a two-dimensional constant, the present code transposes the data at once, swaps the entries of bs, and writes the swapped shape into the record. Only then does it compute ranks_ok and inner_ok and possibly call fail_shape_check. That function raises a ShapePropagationError that holds the graph, so whoever inspects the graph finds a B that the import has already altered.

Take A of shape [2, 3] and a constant B of shape [4, 5] with transposeB true. Today bs becomes [5, 4], the inner sizes 3 and 5 differ, and the message reads "matmul operands [2, 3] and [5, 4] do not multiply". The model has no operand of shape [5, 4]. If other operations also read B, the failure edge even starts at a fresh copy with a name derived from the result, rather than at the model's tensor.

With the check moved ahead of the transposition, the same operands give "matmul operands [2, 3] and [4, 5] do not multiply", the edge comes from B itself, and the record of B still says [4, 5]. This is also what a computed B gets today, because the folding branch never applies to it. The two kinds of B therefore report the same failure in the same way.

The move does not alter the arithmetic. For a transposed B, cols is bs.front() and the inner size is bs[1], both read from the declared shape. After the present swap, the same two numbers are found in bs.back() and bs[0] with tr_b false. For A [2, 3] and B [4, 3] with transposeB, both orders accept the product and give [2, 4] as the output shape, and the attribute transposeB is still written as "False" when the constant was folded.

I considered leaving the fold where it is and keeping a second copy of the declared shape for the message. That would repair the text but not the graph attached to the error, and it would still make a copy of a shared constant for nothing. Checking first solves all of this and leaves less state to follow. The fold then becomes a small function, transposed_constant, which no longer needs its own test for two dimensions, because the check has already established it.

In batch_normalization the interleaving is inside the loop over the four parameters. Each pass either fills a constant for a literal, or checks a tensor and perhaps spreads its single value. Suppose the input is [1, 3, 224, 224], mean is the literal 0.0 and variance is a tensor v of shape [1, 3, 224, 1]. The first pass adds a constant of three zeros for mean, and the second pass refuses the operation because variance varies along axis 2. The mean constant stays in the graph with nothing reading it.

I split this into two passes. The first calls settle_parameter for each parameter, which raises the same refusals with the same texts and, where one value stands for every channel, only notes that number. The second asks channel_node for each name, and that is where constants are made. In the example the refusal is word for word the same, but the graph gains no constant for mean.

A successful import has to come out identical, because node order and generated names are visible in the result. The second pass goes through the parameters in the same order, mean, variance, offset, scale, and derives each fresh name from the same base, so the names and their sequence do not move. The epsilon constant is still made after them. A tensor that already has one value per channel, or an input with a single channel, is still read as it stands.

To carry an operand from one pass to the next I need a small record: the tensor's name and live record, or the number to fill with. ChannelOperand holds these, and a null fill means that the tensor is read directly. It replaces the parallel vectors names and literals, in which an empty string had to signal a literal. Its reader, channel_operand, looks the name up in the graph, as the batch_normalization loop already does.

The linear handler has the same kind of operand in its bias, so it uses the same two functions. This closes a gap: today a bias given as a tensor goes straight to add_edge, and add_edge creates missing endpoints. A bias name that is no node therefore becomes a bare node without a record of its own, and the import carries on. With channel_operand it raises the KeyError that a missing input or filter already raises. A literal bias, or none at all, still becomes a constant of f_shape[0] values named after the result. The tensor form of epsilon gets the same lookup, since its edge is also added by name only.

One consequence is that an operation with two faults may report a different one. If filling mean would fail for its size and variance has a bad shape, the shape refusal now comes first. Likewise, in matmul a product that does not multiply is reported before copying a shared constant can be refused. I think this is the better order, as the shape is the fault in the model. The wording for operands that fail stays in its present form, and I do not add the transposition flags to it, because that would alter messages for products that are already reported correctly.

One neighbouring question I leave alone. A product of a constant with its own transpose is safe only if model_consumers counts both reads of that tensor, and this still has to be checked separately. The condition that decides between transposing in place and copying is the same as before, so this change neither helps nor harms that case.

Tests should pin the failing matmul above: the message with [4, 5], the record of B unchanged, and no copy when another operation also reads B. They should pin the refused batch_normalization with a literal mean and check that no filled constant was added, and a linear whose bias names no node and raises KeyError. For the successful side, one batch_normalization that mixes a literal, a one-value constant and a per-channel tensor should give the same node names in the same order as now, and a folded matmul should still give a transposed B and "False" for transposeB.

@@ -4,6 +4,10 @@
 // so an operand the operation gives as a literal number (NNEF's defaults
 // offset = 0.0, scale = 1.0, bias = 0.0 among them) becomes a constant node
 // of one value per channel.
+//
+// A handler looks up and checks its operands first and makes or changes
+// constants only then: an operation that fails its checks leaves the nodes of
+// its operands as the model gives them.
 #include "window_steps.hpp"
 
 namespace kestrava::dulmark {
@@ -14,7 +18,65 @@
 using namespace window;
 
 // ---------------------------------------------------------------------------
+// Operands a layer takes as one value per channel
+
+// Such an operand, before anything is made for it: a tensor of the graph, or
+// one number that stands for every channel.
+struct ChannelOperand {
+  std::string name;  // the tensor's name; empty for a literal
+  py::dict record;   // the tensor's live record
+  py::object fill;   // the number to spread; null where the tensor is read as it stands
+};
+
+// Reads operand `v`; a name that is no node ends the import here.
+ChannelOperand channel_operand(NNEFImporter &self, const py::object &v) {
+  ChannelOperand operand;
+  if (is_tensor(v)) {
+    operand.name = text_of(v);
+    operand.record = self.opgraph().record(operand.name);
+  } else {
+    operand.fill = v;
+  }
+  return operand;
+}
+
+// The node the layer reads for a checked operand: the tensor itself, or a
+// constant of `channels` values, made here and named after `base`.
+std::string channel_node(NNEFImporter &self, const ChannelOperand &operand, const std::string &base,
+                         int64_t channels) {
+  if (!operand.fill) return operand.name;
+  return add_filled_constant(self, self.opgraph().fresh_name(base), channels, operand.fill);
+}
+
+// ---------------------------------------------------------------------------
 // batch_normalization
+
+// Checks parameter `param` against the channels (axis `axis` of an input of
+// rank `rank`) and notes the number to spread where a tensor holds one value
+// for all of them. Adds nothing to the graph.
+void settle_parameter(const py::object &op, const std::string &name, const char *param, size_t rank, size_t axis,
+                      int64_t channels, ChannelOperand &operand) {
+  if (operand.fill) return;  // a literal: always one value for every channel
+  Dims s = shape_of(operand.record);
+  const std::string what =
+      std::string("its ") + param + " " + quoted_name(operand.name) + " of shape " + shape_text(int_list(s));
+  for (size_t j = 0; j < s.size(); ++j) {
+    if (j == axis || s[j] == 1) continue;
+    if (rank == 4 || j >= rank)
+      refuse(op, name, what + " varies along axis " + std::to_string(j) +
+                           "; the layer takes one value per channel (axis " + std::to_string(axis) + ")");
+    refuse(op, name, what + " varies along axis " + std::to_string(j) + "; the layer takes one value per entry of "
+                     "the last axis (" + std::to_string(axis) + ") of an input of rank " + std::to_string(rank) +
+                     ", which keeps NNEF's axis order");
+  }
+  const bool spread = s.size() <= axis || s[axis] == 1;
+  if (!spread || channels == 1) return;
+  // One value for every channel.
+  if (!operand.record.contains("np_tensor"))
+    refuse(op, name, what + " is one value computed by the graph; the layer takes one value per channel");
+  py::object flat = np().attr("asarray")(item(operand.record, "np_tensor"), "float64").attr("reshape")(-1);
+  operand.fill = py::float_(py::cast<double>(flat[py::int_(0)]));
+}
 
 void import_batch_normalization(NNEFImporter &self, const py::object &op) {
   const std::string name = result_name(op, "output");
@@ -24,19 +86,10 @@
   // The four parameters: a tensor's name, or a literal spread over the
   // input's channels (dimension 1).
   static const char *const params[] = {"mean", "variance", "offset", "scale"};
-  std::vector<std::string> names;
-  std::vector<py::object> literals;
-  for (const char *p : params) {
-    py::object v = input_entry(op, p);
-    if (is_tensor(v)) {
-      self.opgraph().record(text_of(v));  // a name that is no node ends the import here
-      names.push_back(text_of(v));
-    } else {
-      names.push_back({});
-    }
-    literals.push_back(v);
-  }
+  std::vector<ChannelOperand> operands;
+  for (const char *p : params) operands.push_back(channel_operand(self, input_entry(op, p)));
   py::object epsilon = attrib(op, "epsilon");
+  if (is_tensor(epsilon)) self.opgraph().record(text_of(epsilon));  // (must be a node too)
   // The layer applies one value of each parameter per channel, the last
   // axis of the data as written: NNEF's axis 1 of a four-dimensional input
   // (written NHWC), the last axis of any other. A parameter may vary along
@@ -45,33 +98,11 @@
   if (rank == 0) refuse(op, name, "the input has no axis to normalise along");
   const size_t axis = rank == 4 ? 1 : rank - 1;
   const int64_t channels = in_shape[axis];
-  for (size_t i = 0; i < 4; ++i) {
-    if (names[i].empty()) {
-      names[i] = add_filled_constant(self, self.opgraph().fresh_name(name + "_" + params[i]), channels, literals[i]);
-      continue;
-    }
-    py::dict r = self.opgraph().record(names[i]);
-    Dims s = shape_of(r);
-    const std::string what =
-        std::string("its ") + params[i] + " " + quoted_name(names[i]) + " of shape " + shape_text(int_list(s));
-    for (size_t j = 0; j < s.size(); ++j) {
-      if (j == axis || s[j] == 1) continue;
-      if (rank == 4 || j >= rank)
-        refuse(op, name, what + " varies along axis " + std::to_string(j) +
-                             "; the layer takes one value per channel (axis " + std::to_string(axis) + ")");
-      refuse(op, name, what + " varies along axis " + std::to_string(j) + "; the layer takes one value per entry of "
-                       "the last axis (" + std::to_string(axis) + ") of an input of rank " + std::to_string(rank) +
-                       ", which keeps NNEF's axis order");
-    }
-    const bool spread = s.size() <= axis || s[axis] == 1;
-    if (!spread || channels == 1) continue;
-    // One value for every channel.
-    if (!r.contains("np_tensor"))
-      refuse(op, name, what + " is one value computed by the graph; the layer takes one value per channel");
-    py::object flat = np().attr("asarray")(item(r, "np_tensor"), "float64").attr("reshape")(-1);
-    py::object value = py::float_(py::cast<double>(flat[py::int_(0)]));
-    names[i] = add_filled_constant(self, self.opgraph().fresh_name(name + "_" + params[i]), channels, value);
-  }
+  for (size_t i = 0; i < 4; ++i) settle_parameter(op, name, params[i], rank, axis, channels, operands[i]);
+
+  // All four can be written: only now are their constants made.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < 4; ++i) names.push_back(channel_node(self, operands[i], name + "_" + params[i], channels));
 
   std::string eps_name;
   if (is_tensor(epsilon)) {
@@ -113,8 +144,9 @@
   // The linear layer always adds a bias: a literal (0.0 when none is given)
   // becomes a constant of one value per output channel.
   py::object inputs = op_inputs(op);
-  py::object bias = has_item(inputs, "bias") ? item(inputs, "bias") : py::object(py::float_(0.0));
-  std::string bias_name = is_tensor(bias) ? text_of(bias) : add_filled_constant(self, self.opgraph().fresh_name(name + "_bias"), f_shape[0], bias);
+  ChannelOperand bias =
+      channel_operand(self, has_item(inputs, "bias") ? item(inputs, "bias") : py::object(py::float_(0.0)));
+  std::string bias_name = channel_node(self, bias, name + "_bias", f_shape[0]);
 
   py::dict attrs;
   attrs["op"] = "linear";
@@ -131,6 +163,24 @@
 // ---------------------------------------------------------------------------
 // matmul: C = op(A) x op(B) of rank-2 operands.
 
+// Transposes the constant `b` of two-dimensional `shape`, once, so that the
+// product reads it as it stands; returns the node to read. A constant that
+// other operations also read gets a transposed copy of its own, named after
+// `base`.
+std::string transposed_constant(NNEFImporter &self, const Input &b, const Dims &shape, const std::string &base) {
+  std::string node = b.name;
+  py::dict target = b.record;
+  if (model_consumers(self, b.name) > 1) {
+    node = self.opgraph().fresh_name(base);
+    target = copy_constant(self, b.record, node);
+  }
+  const Dims swapped = {shape[1], shape[0]};
+  target["np_tensor"] = np().attr("ascontiguousarray")(item(b.record, "np_tensor").attr("T"));
+  target["output_shape"] = int_list(swapped);
+  target["shape"] = int_list(swapped);
+  return node;
+}
+
 void import_matmul(NNEFImporter &self, const py::object &op) {
   const std::string name = result_name(op, "C");
   Input a = tensor_input(self, op, "A");
@@ -141,31 +191,23 @@
   if (as.size() > 2 || bs.size() > 2) refuse(op, name, "only products of two-dimensional operands can be written");
   if (as.empty() || bs.empty()) fail_shape_check(self, name, {a.name, b.name}, "matmul operands need a dimension");
 
-  const int64_t rows = tr_a ? as.back() : as.front();
-  // A constant B to be transposed is transposed here, once; the product then
-  // reads it as it stands. A constant that other operations also read gets a
-  // transposed copy of its own.
-  std::string b_name = b.name;
-  if (tr_b && bs.size() == 2 && item(b.record, "op").equal(py::str("constant")) && b.record.contains("np_tensor")) {
-    py::dict target = b.record;
-    if (model_consumers(self, b.name) > 1) {
-      b_name = self.opgraph().fresh_name(name + "_B");
-      target = copy_constant(self, b.record, b_name);
-    }
-    target["np_tensor"] = np().attr("ascontiguousarray")(item(b.record, "np_tensor").attr("T"));
-    bs = {bs[1], bs[0]};
-    target["output_shape"] = int_list(bs);
-    target["shape"] = int_list(bs);
-    tr_b = false;
-  }
-  const int64_t cols = tr_b ? bs.front() : bs.back();
-
+  // Checked on the operands as the model gives them, before a constant B is
+  // changed: the error carries the graph, and its text the shapes.
   const bool ranks_ok = as.size() > 1 && bs.size() > 1;
   const bool inner_ok = ranks_ok && (tr_a ? as[0] : as[1]) == (tr_b ? bs[1] : bs[0]);
   if (!ranks_ok || !inner_ok)
-    fail_shape_check(self, name, {a.name, b_name},
+    fail_shape_check(self, name, {a.name, b.name},
                      "matmul operands " + shape_text(int_list(as)) + " and " + shape_text(int_list(bs)) +
                          " do not multiply");
+  const int64_t rows = tr_a ? as.back() : as.front();
+  const int64_t cols = tr_b ? bs.front() : bs.back();
+
+  // A constant B to be transposed is transposed at conversion.
+  std::string b_name = b.name;
+  if (tr_b && item(b.record, "op").equal(py::str("constant")) && b.record.contains("np_tensor")) {
+    b_name = transposed_constant(self, b, bs, name + "_B");
+    tr_b = false;
+  }
 
   py::dict attrs;
   attrs["op"] = "matmul";
